The dendrogram tests check leaf order and drawing on a few small hand-made matrices. The branch-order cases read only the object number at the start of each object's line, so branches or connections drawn in the wrong column would pass there. The trimmed-mode test looks only at line lengths. We want the leaf order, branch swaps, labels, leaf levels, sequence records and the drawing itself compared with the merge rows, over reproducible hierarchies from two objects up to sizes where the chart has its greatest width. Existing checks must stay as strict as they are.

The weak point is what the branch-order test does with the console output. It takes the chart lines, steps through the even ones and runs `std::stoi` on the first six characters. That proves the objects are listed in the right order, but the rest of the line is ignored. The branch-order options swap rows, and a swap moves branches and connections as well as numbers. A drawing that lists the objects correctly and connects them in the wrong column would pass this test.

Take the `LargerFirst` case, where the leaves are 2, 3, 4, 5, 1 and the levels are 0.1 to 0.4. The chart is 20 columns wide, so one column stands for 0.015, and the four fusions fall in columns 1, 7, 14 and 20. The present lines compare five integers. The new lines also require one star for objects 2 and 3, stars from column 1 to 7 for object 4, to 14 for object 5 and to 20 for object 1. In the lines between neighbours they require a star in column 1, 7, 14 and 20 in turn.

The second limit is the size and variety of the inputs. A handful of written-out matrices cannot exercise many shapes of tree, and typing complete expected drawings for dozens of objects would be unreadable. I therefore want generated hierarchies, and with them a way to derive the expected result from the rows instead of from a stored picture.

For the leaf order the derivation is simple. `dendrogramOrder` is documented as working from the last fusion back to the first and handing out blocks of positions. `joinedLeafOrder` goes the other way: it starts with single objects and, for each row, writes the leaves of the second cluster behind those of the first. The two methods share neither the direction nor the bookkeeping, so a mistake in block positions is unlikely to appear in both.

A reference written in the same test file needs support of its own. The R comparison gives that support, because it already fills a matrix with rows in R's left and right order. Calling `expectOrderOf` there ties the forward reading to R's order on nine objects, and it also checks that `positions` is the inverse of `leafOrder`, which that test leaves unchecked today. More R runs would be another source of references, but they would make the broad cases depend on an installed interpreter, and R knows nothing of branch options or leaf levels.

For the drawing I considered writing a second renderer and comparing whole charts. That would fix details I have no firm rule for, above all the line on which the branch of a larger cluster is placed. `expectChartShows` instead checks what must hold wherever that branch sits. An object's line has stars from its starting column to the first fusion the object joins. The line between two neighbours has a star in the column of the fusion that unites them, because the vertical bar of that fusion has to cross the gap between the two clusters. The last line is blank.

Both rules need the level at which objects come together, and `joiningLevel` finds it by following the cluster names through the rows. When both arguments are the same object, it returns the level of the first fusion that object takes part in, so one function serves the object lines and the lines between them. It relies on clusters being named by their smallest object, and the generated rows follow that convention.

The expected columns come from `levelColumn` and `dendrogramWidth`. `levelColumn` clamps undefined quotients, and repeating its arithmetic would only add rounding differences. What the checker works out itself is the scale: the minimum is the smaller of (2n) squared and the lowest level, or zero when `scaleFromZero` is set, and the maximum is never below zero. The test with levels 100 and 200 is a good place to try this. Its minimum is 36 and its unit 8.2, so the fusions land in columns 8 and 20, as the assertions there already say by hand.

`sampledMerge` draws two clusters at random until one is left and puts either of them first. The order of numbers within a row therefore gives no hint of the leaf order. I take the raw output of `std::mt19937` with a remainder and avoid the standard distributions, because the engine's sequence is fixed by the language standard while the results of the distributions are not. A failing seed then gives the same hierarchy on another machine, and `SCOPED_TRACE` reports which seed it was.

The sizes are 2, 9, 26, 47 and 64. With the default width they give charts of 20, 20, 52, 90 and 90 columns, so both bounds and a width between them are used. Two objects are the awkward case: there is a single level, the range is zero and the quotient is undefined. `levelColumn` answers column 1, and the checker then expects one star on the first object's line and one star in the line between the two.

Branch orders 0, 1, 2 and 9 run on each sampled matrix. The expected row comes from `branchOrdered`, where equal sizes never swap under 1 or 2, and the leaf order is then read from the matrix as the call left it. This also confirms that the swaps stay in the caller's rows. Labels get a separate case with texts longer than eight characters that begin with the object number, so the shown part still tells the objects apart.

Leaf levels need care about order. The checker builds a run of stars from the leaf's column to its fusion, and that length makes sense only when the level has been lowered to the fusion. The sampled test therefore asserts the lowered values first and reads the chart afterwards. An object whose given level is above its fusion keeps a single star at the fusion's column, and an object below it is blank up to its own column.

In the sequence file I read the numbers of both layouts back and compare them with the forward leaf order. For `TwentyPerLine` I also fix the number of records, which for 47 objects is the title, the count and three records of numbers. For the list-directed layout I compare only the numbers, since its spacing is not what matters here.

The trimmed mode gets a direct comparison as well. Today its test accepts any line of 26 characters. Printing the same five-object matrix in the default mode gives lines of 27 characters, and each trimmed line should equal the first 26 of them. The length check stays beside it, so a chart of the right shape with shifted contents fails where it passes now. All of this concerns the tests alone, and what the dendrogram printer's callers receive does not change.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_error.h"
 #include "r_hierarchy.h"
@@ -25,11 +31,119 @@
   return m;
 }
 
+// A hierarchy of n objects made by joining two clusters drawn at random until one is left, at the
+// levels 1 to n - 1. Clusters are named by their smallest object, but either of the two may stand
+// first, so that the numbers give no hint of the leaf order. The raw output of mt19937 is fixed by
+// the standard: a seed gives the same hierarchy on every machine.
+MergeMatrix sampledMerge(std::int32_t n, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<std::pair<std::int32_t, std::int32_t>> clusters;  // smallest object, size
+  for (std::int32_t i = 1; i <= n; ++i) clusters.emplace_back(i, 1);
+  const auto draw = [&] {
+    const auto at = clusters.begin() + std::ptrdiff_t(generator() % clusters.size());
+    const std::pair<std::int32_t, std::int32_t> cluster = *at;
+    clusters.erase(at);
+    return cluster;
+  };
+  MergeMatrix m(n);
+  for (std::int32_t k = 1; k < n; ++k) {
+    const auto a = draw();
+    const auto b = draw();
+    m.row(k) = {a.first, b.first, a.second, b.second};
+    m.level(k) = float(k);
+    clusters.emplace_back(std::min(a.first, b.first), a.second + b.second);
+  }
+  return m;
+}
+
+// The leaf order read forwards: the leaves of a row's second cluster are written behind those of
+// its first. dendrogramOrder works from the last fusion back, so the two share no bookkeeping.
+// Clusters must be named by their smallest object.
+std::vector<std::int32_t> joinedLeafOrder(const MergeMatrix& merge) {
+  std::vector<std::vector<std::int32_t>> leaves(std::size_t(merge.objectCount) + 1);
+  for (std::int32_t i = 1; i <= merge.objectCount; ++i) leaves[std::size_t(i)].push_back(i);
+  for (const MergeRow& row : merge.rows) {
+    std::vector<std::int32_t> joined = leaves[std::size_t(row.first)];
+    const std::vector<std::int32_t>& below = leaves[std::size_t(row.second)];
+    joined.insert(joined.end(), below.begin(), below.end());
+    leaves[std::size_t(std::min(row.first, row.second))] = std::move(joined);
+  }
+  return leaves[1];
+}
+
+// The level of the fusion that first brings objects a and b into one cluster. With a == b it is
+// the level of the first fusion the object takes part in.
+float joiningLevel(const MergeMatrix& merge, std::int32_t a, std::int32_t b) {
+  for (std::size_t k = 0; k < merge.rows.size(); ++k) {
+    const MergeRow& row = merge.rows[k];
+    const bool joinsA = a == row.first || a == row.second;
+    const bool joinsB = b == row.first || b == row.second;
+    if (joinsA && joinsB) return merge.levels[k];
+    // From here on the cluster goes by the smaller of its two names.
+    if (joinsA) a = std::min(row.first, row.second);
+    if (joinsB) b = std::min(row.first, row.second);
+  }
+  return merge.levels.back();  // the last fusion unites all objects
+}
+
+// The leaf order must be the one the rows describe, and positions its inverse, both from 1.
+void expectOrderOf(const MergeMatrix& merge, const DendrogramOrder& order) {
+  ASSERT_EQ(order.leafOrder, joinedLeafOrder(merge));
+  ASSERT_EQ(order.positions.size(), order.leafOrder.size());
+  for (std::size_t p = 0; p < order.leafOrder.size(); ++p) {
+    EXPECT_EQ(order.positions[std::size_t(order.leafOrder[p] - 1)], std::int32_t(p + 1));
+  }
+}
+
 // The drawing lines of a capture: after the heading (4 lines), the level lines (5) and the scale.
 std::vector<std::string> chartLines(const StringSink& console, std::size_t headingLines = 4) {
   // The six skipped lines are the five level lines and the scale. The capture must contain at
   // least heading and scale, so this cannot be used where only the heading is written.
   return {console.records.begin() + std::ptrdiff_t(headingLines + 6), console.records.end()};
+}
+
+// Compares a chart of full width with the rows it was drawn from. The line of an object holds
+// stars from column 1, or from the object's own level, to the first fusion the object joins. The
+// line between two neighbours holds a star in the column of the fusion that unites them, since
+// the bar of that fusion has to cross the gap. On which line the branch of a larger cluster lies
+// is left open.
+void expectChartShows(const std::vector<std::string>& lines, const MergeMatrix& merge,
+                      const DendrogramOrder& order, const DendrogramPrintOptions& options) {
+  const auto [lowest, highest] = std::minmax_element(merge.levels.begin(), merge.levels.end());
+  const float start = 4.0f * float(merge.objectCount) * float(merge.objectCount);
+  const float minimum = options.scaleFromZero ? 0.0f : std::min(start, *lowest);
+  const std::int32_t width = dendrogramWidth(merge.objectCount, options.extraWidth);
+  const float unit = (std::max(0.0f, *highest) - minimum) / float(width);
+  const auto column = [&](float level) {
+    return std::size_t(levelColumn(level, minimum, unit, width));
+  };
+  const std::size_t margin = options.labels.empty() ? 7 : 10;
+  const std::size_t n = order.leafOrder.size();
+  ASSERT_EQ(lines.size(), 2 * n);
+  for (const std::string& line : lines) ASSERT_EQ(line.size(), margin + std::size_t(width)) << line;
+  for (std::size_t p = 0; p < n; ++p) {
+    const std::int32_t object = order.leafOrder[p];
+    const std::string& line = lines[2 * p];
+    if (options.labels.empty()) {
+      // The number stands in the first six characters.
+      EXPECT_EQ(std::stoi(line.substr(0, 6)), object);
+    } else {
+      std::string label = options.labels[std::size_t(object - 1)].substr(0, 8);
+      label.resize(8, ' ');
+      EXPECT_EQ(line.substr(0, 10), " " + label + " ");
+    }
+    const std::size_t from =
+        options.leafLevels.empty() ? 1 : column(options.leafLevels[std::size_t(object - 1)]);
+    const std::size_t to = column(joiningLevel(merge, object, object));
+    EXPECT_EQ(line.substr(margin, to), std::string(from - 1, ' ') + std::string(to - from + 1, '*'))
+        << "object " << object;
+    if (p + 1 < n) {
+      const std::int32_t next = order.leafOrder[p + 1];
+      EXPECT_EQ(lines[2 * p + 1][margin + column(joiningLevel(merge, object, next)) - 1], '*')
+          << "between objects " << object << " and " << next;
+    }
+  }
+  EXPECT_EQ(lines.back(), std::string(margin + std::size_t(width), ' '));
 }
 
 // The second argument is added before the bounds apply: 2 x 7 + 5 = 19 is raised to 20, 2 x 43 + 5
@@ -101,7 +215,15 @@
   const auto lines = chartLines(console);
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(console.records[9], "       " + std::string(19, 'I'));
-  for (const std::string& line : lines) EXPECT_EQ(line.size(), 7u + 19u) << line;
+  // What is left of each line is the full drawing, not merely a line of the right length.
+  StringSink full;
+  PrintDendrogram(m, full, {});
+  const auto fullLines = chartLines(full);
+  ASSERT_EQ(fullLines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 7u + 19u) << lines[i];
+    EXPECT_EQ(lines[i], fullLines[i].substr(0, 7 + 19)) << i;
+  }
 }
 
 // rows is the matrix expected after the call, since the chosen branch order is carried out by
@@ -128,17 +250,9 @@
   const DendrogramOrder order = PrintDendrogram(m, console, {.branchOrder = c.option});
   EXPECT_EQ(m.rows, c.rows);  // swaps stay in the caller's matrix
   EXPECT_EQ(order.leafOrder, c.leafOrder);
-  for (std::int32_t p = 1; p <= 5; ++p) {
-    // positions is the inverse of leafOrder, both counted from 1: the object at place p must have
-    // p as its position.
-    EXPECT_EQ(order.positions[std::size_t(order.leafOrder[std::size_t(p - 1)] - 1)], p);
-  }
-  // Object lines carry the leaf order.
-  const auto lines = chartLines(console);
-  // Object lines are the even chart lines, and the number stands in the first six characters.
-  for (std::size_t p = 0; p < 5; ++p) {
-    EXPECT_EQ(std::stoi(lines[2 * p].substr(0, 6)), c.leafOrder[p]);
-  }
+  expectOrderOf(m, order);
+  // The drawing follows the swapped rows: object numbers, branches and connections.
+  expectChartShows(chartLines(console), m, order, {.branchOrder = c.option});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +266,46 @@
         BranchCase{"OtherSwapsEveryRow", 9,
                    {{3, 2, 1, 1}, {4, 2, 1, 2}, {5, 2, 1, 3}, {2, 1, 4, 1}}, {5, 4, 3, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sampled hierarchies, by their number of objects: 2 and 9 are drawn at the least width of 20, 26
+// at 52, and 47 and 64 at the greatest width of 90.
+class SampledHierarchy : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  static constexpr std::uint32_t kSeeds = 20;
+};
+
+INSTANTIATE_TEST_SUITE_P(Objects, SampledHierarchy, ::testing::Values(2, 9, 26, 47, 64),
+                         ::testing::PrintToStringParamName());
+
+// The row that a branch-order option makes of a recorded one; equal sizes stay under 1 and 2.
+MergeRow branchOrdered(const MergeRow& row, std::int32_t option) {
+  const MergeRow swapped{row.second, row.first, row.secondSize, row.firstSize};
+  switch (option) {
+    case 0: return row;
+    case 1: return row.firstSize < row.secondSize ? swapped : row;
+    case 2: return row.firstSize > row.secondSize ? swapped : row;
+    default: return swapped;
+  }
+}
+
+TEST_P(SampledHierarchy, BranchOrdersSwapRowsAndTheDrawingFollows) {
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const MergeMatrix recorded = sampledMerge(GetParam(), seed);
+    for (const std::int32_t option : {0, 1, 2, 9}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", branch order " << option);
+      MergeMatrix m = recorded;
+      StringSink console;
+      const DendrogramPrintOptions options{.branchOrder = option};
+      const DendrogramOrder order = PrintDendrogram(m, console, options);
+      ASSERT_EQ(m.rows.size(), recorded.rows.size());
+      for (std::size_t k = 0; k < m.rows.size(); ++k) {
+        EXPECT_EQ(m.rows[k], branchOrdered(recorded.rows[k], option)) << "row " << k + 1;
+      }
+      expectOrderOf(m, order);
+      expectChartShows(chartLines(console), m, order, options);
+    }
+  }
+}
 
 // R's hclust order puts the left cluster of every merge above the right one, as the first
 // cluster of a row is printed above the second: with rows in R's left/right order the two leaf
@@ -183,6 +337,8 @@
   }
   const DendrogramOrder order = dendrogramOrder(m);
   EXPECT_EQ(order.leafOrder, (std::vector<std::int32_t>(r.order.begin(), r.order.end())));
+  // R thereby also vouches for the forward reading that the sampled hierarchies are held against.
+  expectOrderOf(m, order);
 }
 
 TEST(PrintDendrogram, EqualLevelsDrawEveryFusionInColumnOne) {
@@ -226,6 +382,8 @@
   // runs to fusion 2, whose quotient 21 is limited to 20: seven blanks and thirteen stars.
   EXPECT_EQ(lines[0].substr(7), "********" + std::string(12, ' '));
   EXPECT_EQ(lines[1].substr(7), std::string(7, ' ') + std::string(13, '*'));
+  // The general reading of a chart has to find the same scale.
+  expectChartShows(lines, m, dendrogramOrder(m), {});
 }
 
 TEST(PrintDendrogram, LabelsReplaceNumbersAndAreCutToEight) {
@@ -240,6 +398,21 @@
   EXPECT_EQ(console.records[11], "          ********************");
   EXPECT_EQ(console.records[12], " BETAGAMM *                  *");
   EXPECT_EQ(console.records[14], " C        ********************");
+}
+
+TEST_P(SampledHierarchy, LabelsFollowTheLeafOrder) {
+  // The number comes first, so the labels still differ after the cut to eight characters.
+  std::vector<std::string> labels;
+  for (std::int32_t i = 1; i <= GetParam(); ++i) labels.push_back(std::to_string(i) + "-SPECIMEN");
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    MergeMatrix m = sampledMerge(GetParam(), seed);
+    StringSink console;
+    const DendrogramPrintOptions options{.branchOrder = 1, .labels = labels};
+    const DendrogramOrder order = PrintDendrogram(m, console, options);
+    expectOrderOf(m, order);
+    expectChartShows(chartLines(console), m, order, options);
+  }
 }
 
 TEST(PrintDendrogram, TooFewLabelsFailBeforeAnythingIsWritten) {
@@ -326,6 +499,32 @@
   EXPECT_EQ(console.records.size(), 4u + 6u + 10u);
 }
 
+TEST_P(SampledHierarchy, BothSequenceLayoutsHoldTheLeafOrder) {
+  const std::size_t n = std::size_t(GetParam());
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    for (const SequenceLayout layout :
+         {SequenceLayout::ListDirected, SequenceLayout::TwentyPerLine}) {
+      MergeMatrix m = sampledMerge(GetParam(), seed);
+      StringSink console;
+      StringSink sequence;
+      PrintDendrogram(m, console,
+                      {.branchOrder = 1, .sequenceFile = &sequence, .sequenceLayout = layout});
+      ASSERT_GE(sequence.records.size(), 3u);
+      if (layout == SequenceLayout::TwentyPerLine) {
+        EXPECT_EQ(sequence.records.size(), 2 + (n + 19) / 20);
+      }
+      EXPECT_EQ(intsOf(sequence.records[1]), (std::vector<int>{GetParam()}));
+      std::vector<std::int32_t> written;
+      for (std::size_t r = 2; r < sequence.records.size(); ++r) {
+        for (const int object : intsOf(sequence.records[r])) written.push_back(object);
+      }
+      // m holds the swapped rows by now, and the file must hold their order.
+      EXPECT_EQ(written, joinedLeafOrder(m));
+    }
+  }
+}
+
 // The divisive printer's variant: one more empty line after the heading, twenty numbers of four
 // characters a line in the sequence file.
 TEST(SequenceFile, TwentyPerLineForTheDivisivePrinter) {
@@ -353,6 +552,29 @@
   EXPECT_EQ(sequence.records[3], "  21  22  23  24  25");
 }
 
+TEST_P(SampledHierarchy, LeafLevelsStopAtTheFirstFusionAndStartTheBranches) {
+  // Object i + 1 is given level i, so the leaves span about the same range as the fusions.
+  std::vector<float> given;
+  for (std::int32_t i = 0; i < GetParam(); ++i) given.push_back(float(i));
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    MergeMatrix m = sampledMerge(GetParam(), seed);
+    std::vector<float> leaves = given;
+    StringSink console;
+    const DendrogramPrintOptions options{.headingLayout = kAdditiveTreeHeading, .extraWidth = 5,
+                                         .scaleFromZero = true, .leafLevels = leaves};
+    const DendrogramOrder order = PrintDendrogram(m, console, options);
+    // Checked before the chart is read: a leaf beyond its fusion would have no branch to compare.
+    for (std::int32_t i = 1; i <= GetParam(); ++i) {
+      const std::size_t at = std::size_t(i - 1);
+      ASSERT_EQ(leaves[at], std::min(given[at], joiningLevel(m, i, i))) << "object " << i;
+    }
+    expectOrderOf(m, order);
+    // This heading has six lines.
+    expectChartShows(chartLines(console, 6), m, order, options);
+  }
+}
+
 // The additive-tree printer's variant: scale from 0, width 2n + 5, leaf levels lowered to the
 // node each object joins, object lines blank left of the object's own level.
 TEST(PrintDendrogram, AdditiveTreeVariantShowsBranchLengths) {
